When a round-trip check in the hosted state tests fails, the output rarely says what went wrong. Whole parameter maps and whole state blocks are compared with no message, a value lost while blocks run is read only after the last one, and an unexpected sound says nothing about the state the plug-in holds. Make these failures explain themselves: name the parameters that differ with both values, show where two byte blocks part, and show when a value changed. A parameter missing from the host should be named too. Every existing check must stay as strict as it is.

The checks at the end of these tests compare large things in one step. `EXPECT_EQ (restored.parameters, expected.parameters)` compares two maps that should hold the plug-in's 115 parameters, and `EXPECT_EQ (pluginChunk (savedAgain), pluginChunk (saved))` compares two `juce::MemoryBlock` objects. Both are good checks, but neither carries a message, so the whole explanation is left to gtest's default printing.

That printing does not help here. For a container, gtest prints the first 32 elements and then an ellipsis, so a difference further along a map of 115 entries does not appear at all. For `juce::MemoryBlock` I know of no printer that gtest would use, so it probably falls back to the bytes of the object itself, meaning a pointer and a size, which says nothing about the state inside.

Take "Reverb Mix" as an example, saved as "0.4" and restored as "0.5". Under the present check the test fails and prints the beginning of two maps that look identical, because that name sorts well behind the LFO names and past the thirty-second entry. With a message that lists only the entries that differ, the failure ends in "Reverb Mix: 0.5 instead of 0.4". That is the sentence a maintainer needs in order to start looking.

I therefore want one small function that takes two maps and writes a line for each entry they do not share. It has three cases: the name is missing on the actual side, the values differ, or the actual side has a name that is not expected. The last case needs a second loop over the actual map, because a loop over the expected one alone would miss it. As a template it serves both the text values of a saved state and the float values that `hostValues` returns.

Floats need some care. The default stream precision is six digits, so 0.1f and the next float above it would both print as 0.1, and the message would claim that 0.1 differs from 0.1. Setting the precision to `max_digits10` for float gives 0.100000001 and 0.100000009, which can be told apart. I compare whole map entries, since the name is already known to match and only the value can decide the result.

The byte comparisons need two views. The first is the content: if both host states hold a readable plug-in state, I can build a `StateContent` from each and report routes, back routes, scales and parameters separately. The three lists are short, so printing them whole with `PrintToString` is fine. If one state cannot be read, the message says which, and when the content agrees it says so, because that points at the writing of the chunk and not at the values.

The second view is the position. For two blocks I report both sizes, the offset of the first differing byte and the text around that offset on each side. For "abcd" against "abXd" this gives 4 bytes on each side and byte 2. For "abc" against "abcde" the loop stops at 3, the end of the shorter block, which is the right answer for a truncated chunk. Bytes outside printable ASCII become dots, so that a zero byte or a broken sequence cannot spoil the log.

The check after the chunk with invalid UTF-8 deserves separate treatment. It could use the content view as well, but that view parses the saved state as text, and walking over damaged text is exactly the hazard this test is about. If the plug-in ever saved something damaged, a diagnostic that parses it might hang and hide the failure. There I use only the host's parameter values and the first differing byte of the component's bytes. If those bytes agree, the message says so, which leaves the difference in the data the host keeps around them.

In that same test `hostValues` is now called once after the second save and its result is kept in a variable. The reading still happens at the same point, after `getStateInformation`, and the comparison with `values` is unchanged. The message then describes the very values that were compared, not a second reading.

The test that sets two parameters right after a restore runs four blocks and reads the values only afterwards. If the cutoff came back as the restored value, nobody could tell whether the first block overwrote it, a later one did, or it was never held. I record both values before the first block and after each of the four, and attach the record to the two `EXPECT_NEAR` checks. I considered turning each reading into a check of its own, but that would demand more of the host than the test does today, and the purpose here is to explain a failure.

The last test has two weak spots. Its loop calls `seen.at (name)`, which throws `std::out_of_range` when the host has no such parameter, and the exception does not name it. An `ASSERT_EQ` on `seen.count (name)` with the name as message ends the test at the same point, but says which parameter is absent. It cannot fail where the test passes today, since `at` already needs the entry to exist.

The other weak spot is the silence check. A peak above zero can mean that the restored state never took its empty back routes, or that it took them too late. The peak alone does not separate these. I add the difference between the state that the instance saves after those blocks and the state it was given. If "BackRoutes" appears there, the restore went wrong. If it does not, the routes most likely arrived late.

None of this costs anything in a passing run apart from the readings around the four blocks and the count check. gtest evaluates what is streamed into an assertion only when the assertion fails, so the parsing and the byte search do not run otherwise. That is also why the extra save in the silence check sits inside the message: a passing test makes no additional call to `getStateInformation` there.

No expected value, tolerance or comparison changes, and the new functions stay in the unnamed namespace near the top, where every later test can use them. They need `<limits>`, `<sstream>` and `<string>`, which I include directly. I do not plan separate tests for these functions, since they only build text for a failure. It is still worth breaking an expected value by hand once, to see that the messages read well.

@@ -3,8 +3,11 @@
 #include "../TestProcessor.h"
 #include "HostedState.h"
 
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,101 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+// What follows writes the messages of failed checks: gtest cuts a long map short and cannot show
+// what a memory block holds.
+
+/** One line for each entry that the two maps do not share, with the value on either side. */
+template <typename Value>
+std::string differingEntries (const std::map<juce::String, Value>& actual, const std::map<juce::String, Value>& expected)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision (std::numeric_limits<float>::max_digits10);
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        if (found == actual.end())
+            out << "\n  " << entry.first << ": missing instead of " << entry.second;
+        else if (*found != entry)
+            out << "\n  " << entry.first << ": " << found->second << " instead of " << entry.second;
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            out << "\n  " << entry.first << ": " << entry.second << " where none is expected";
+    return out.str();
+}
+
+/** Both lists in full when they differ, nothing when they are equal. */
+template <typename List>
+void reportList (std::ostream& out, const char* part, const List& actual, const List& expected)
+{
+    if (actual != expected)
+        out << "\n  " << part << ": " << ::testing::PrintToString (actual)
+            << " instead of " << ::testing::PrintToString (expected);
+}
+
+/** What the plug-in's state in one host state says differently from that in another. */
+std::string stateDifferences (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto actualState = pluginState (actual);
+    const auto expectedState = pluginState (expected);
+    if (actualState == nullptr)
+        return "\n  the actual host state holds no readable plug-in state";
+    if (expectedState == nullptr)
+        return "\n  the expected host state holds no readable plug-in state";
+
+    const StateContent got (*actualState);
+    const StateContent want (*expectedState);
+    std::ostringstream out;
+    reportList (out, "Routes", got.routes, want.routes);
+    reportList (out, "BackRoutes", got.backRoutes, want.backRoutes);
+    reportList (out, "Scales", got.scales, want.scales);
+    out << differingEntries (got.parameters, want.parameters);
+    const auto differences = out.str();
+    return differences.empty() ? "\n  routes, back routes, scales and parameters are the same" : differences;
+}
+
+/** The bytes around an offset as text, with a dot for each one that is not printable ASCII. */
+std::string textAround (const juce::MemoryBlock& block, size_t position)
+{
+    constexpr size_t reach = 40;
+    const auto end = juce::jmin (block.getSize(), position + reach);
+    std::string text;
+    for (auto i = position - juce::jmin (position, reach); i < end; ++i)
+        text += (block[i] >= 0x20 && block[i] < 0x7f) ? block[i] : '.';
+    return text;
+}
+
+/** The sizes of two blocks and the place where they part; the end of the shorter one when the
+    longer one only goes on after it. */
+std::string firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    std::ostringstream out;
+    if (actual == expected)
+    {
+        out << "\n  the same " << actual.getSize() << " bytes";
+        return out.str();
+    }
+
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+    out << "\n  " << actual.getSize() << " bytes instead of " << expected.getSize()
+        << ", first difference at byte " << position
+        << "\n    actual:   " << textAround (actual, position)
+        << "\n    expected: " << textAround (expected, position);
+    return out.str();
+}
+
+/** The state that the host would save for the plug-in now. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
 }
 }
 
@@ -74,7 +172,7 @@
 
     EXPECT_EQ (restored.routes, expected.routes);
     EXPECT_EQ (restored.backRoutes, expected.backRoutes);
-    EXPECT_EQ (restored.parameters, expected.parameters);
+    EXPECT_EQ (restored.parameters, expected.parameters) << differingEntries (restored.parameters, expected.parameters);
     EXPECT_EQ (restored.scales, expected.scales);
 }
 
@@ -155,10 +253,12 @@
 
     juce::MemoryBlock savedAgain;
     second->getStateInformation (savedAgain);
-    EXPECT_EQ (pluginChunk (savedAgain), pluginChunk (saved));
+    EXPECT_EQ (pluginChunk (savedAgain), pluginChunk (saved))
+        << stateDifferences (savedAgain, saved)
+        << firstDifference (pluginChunk (savedAgain), pluginChunk (saved));
     // The VST3 host keeps the wrapper's own data beside the chunk: that comes back whole too.
     if (format == HostedFormat::vst3)
-        EXPECT_EQ (savedAgain, saved);
+        EXPECT_EQ (savedAgain, saved) << firstDifference (savedAgain, saved);
 }
 
 TEST (HostedPluginState, AChunkWithInvalidUtf8ReturnsAtOnceAndChangesNothing)
@@ -181,8 +281,10 @@
 
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
-    EXPECT_EQ (hostValues (*plugin), values);
-    EXPECT_EQ (after, before);
+    const auto valuesAfter = hostValues (*plugin);
+    EXPECT_EQ (valuesAfter, values) << differingEntries (valuesAfter, values);
+    // Told by the bytes alone: reading damaged text is what this test guards against.
+    EXPECT_EQ (after, before) << firstDifference (pluginBytes (after), pluginBytes (before));
 }
 
 TEST (HostedPluginState, RestoredParametersShowToTheHostAtOnce)
@@ -232,11 +334,21 @@
     cutoff->setValue (0.125f);
     gain->setValueNotifyingHost (0.875f);
 
+    // What the host reads around each block, so that a failure shows when a value was lost.
+    std::ostringstream readings;
+    const auto note = [&] (const juce::String& when) {
+        readings << "\n  " << when << ": Filter Cutoff " << cutoff->getValue()
+                 << ", Master Gain " << gain->getValue();
+    };
+    note ("before the first block");
     for (int b = 0; b < 4; ++b)
+    {
         runBlock (*target);
-
-    EXPECT_NEAR (cutoff->getValue(), 0.125f, 1.0e-4f);
-    EXPECT_NEAR (gain->getValue(), 0.875f, 1.0e-4f);
+        note ("after block " + juce::String (b + 1));
+    }
+
+    EXPECT_NEAR (cutoff->getValue(), 0.125f, 1.0e-4f) << readings.str();
+    EXPECT_NEAR (gain->getValue(), 0.875f, 1.0e-4f) << readings.str();
 
     // The plug-in itself holds them too, and the routes of the restored state are in place.
     juce::MemoryBlock savedAgain;
@@ -297,7 +409,14 @@
 
     const auto seen = hostValues (*restored);
     for (const auto& [name, want] : expected)
+    {
+        ASSERT_EQ (seen.count (name), 1u) << name;
         EXPECT_NEAR (seen.at (name), want.first, want.second) << name;
-
-    EXPECT_EQ (firstBlocksPeak (*restored), 0.0f) << "the state's back routes (none) were in place from the first block";
-}
+    }
+
+    // Back routes listed here were never taken out; none listed means that they went too late.
+    EXPECT_EQ (firstBlocksPeak (*restored), 0.0f)
+        << "the state's back routes (none) were in place from the first block"
+        << "\n  the state held after these blocks, against the restored one:"
+        << stateDifferences (savedState (*restored), silentState);
+}
